When an exception that wraps another one (thrown with std::throw_with_nested) escapes an event handler, error64.log gets only the outermost message. A line such as "Results not saved" says what failed but not why, although the exception still carries its cause. The line in error64.log should also give the messages of the nested exceptions, outermost first, still as one entry on one line. A very long chain should be cut off, with a visible mark that more causes followed. Exceptions that wrap nothing should be logged exactly as they are today.

aAppEventsException composes the path of error64.log and passes ExceptionMessage(error) to LogText. ExceptionMessage rethrows the captured exception_ptr to read its message, and that is one message for one object. Nothing on this path asks whether the object is also a std::nested_exception. If it is, the exception_ptr it holds is ignored, and the reason for the failure never reaches this file.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(EVorError("Results not saved")). Today the text handed to LogText is "Results not saved". With the new lines it is "Results not saved; caused by: disk full". For a plain EVorError("Results not saved") with nothing inside, the text is "Results not saved" both before and after, because the loop over the causes does not run.

The exception log does receive a record for each raised exception through the throw hook, so the inner failure is probably recorded there as well. That does not replace the cause in error64.log. The exception log also holds exceptions that were caught and dealt with, it drops old records once its size limit is reached, and a reader would have to match two files by time stamp. The line about an escaped exception should explain itself.

I could extend ExceptionMessage itself, but its declared contract is the message of one exception, and other code may want exactly that. I therefore leave it alone and build the chain in a file-local function, MessageWithCauses, which calls ExceptionMessage once for each link. Each cause then gets the same treatment as the outer exception, including the preference for the text of an EVorError. Only aAppEventsException switches to the new function, so error64.log is the only output that changes.

To find the next link, CauseOf rethrows the exception_ptr and catches const std::nested_exception&. This works for the type that std::throw_with_nested generates and also for a class that derives from std::nested_exception directly. I read nested_ptr() rather than call rethrow_nested(), because rethrow_nested() calls std::terminate when no exception was being handled at the time of the wrapping. nested_ptr() is simply null in that case, and the chain ends there. A null error also gives a null cause, so it adds nothing to the text. The returned exception_ptr shares ownership of the cause, so the cause stays alive when the loop moves on to it.

The extra rethrows should not show up as new records in the exception log. The hook replaces __cxa_throw, and std::rethrow_exception in the GNU runtime raises the object without going through that function. Anything that fails while the text is being built, such as an allocation, is still inside the try block of aAppEventsException and ends in the existing qWarning, so the promise not to throw holds.

A chain can grow long, for instance when a retry loop or a recursive routine wraps the failure at every level. I limit the text to kMaxCauses, which is 8, and append "; ..." if a cause is still left after that. An exception with exactly eight causes shows all eight and no mark, while one with nine shows eight and then the mark. The limit is checked in a loop rather than through recursion, so the depth of the chain does not affect the stack. LogText turns line breaks into blanks, so a cause with a multi-line message does not split the entry.

A test should log a wrapped exception through aAppEventsException and check that the line in error64.log ends with the outer message followed by the cause. Further cases worth pinning down are a chain of two causes in the right order, an exception wrapped while none was being handled, and chains of eight and nine causes on either side of the limit. One case with a plain exception should confirm that its text gains nothing. The opening comment also has to mention the nested messages, since it now describes aAppEventsException as appending a single message.

@@ -3,8 +3,9 @@
  * message of objects that derive from std::exception. ExceptionLocationTitle resolves the throw
  * address to module, function, source file and line, and LogException writes both between two
  * blank records that share one time stamp. ExceptionMessage rethrows a captured exception_ptr to
- * read its message, and aAppEventsException appends that message as one line to error64.log in the
- * application's settings folder, swallowing any failure.
+ * read its message, and aAppEventsException appends that message, followed by the messages of the
+ * exceptions nested in it, as one line to error64.log in the application's settings folder,
+ * swallowing any failure.
  */
 #include "VorDebug.h"
 
@@ -12,6 +13,7 @@
 
 #include <QObject>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "CodeLocation.h"
@@ -38,6 +40,36 @@
   // std::exception is polymorphic.
   if (const auto* vor = dynamic_cast<const EVorError*>(&e)) return vor->Message();
   return QString::fromUtf8(e.what());
+}
+
+// The most causes written after a message; a longer chain ends in "; ...".
+constexpr int kMaxCauses = 8;
+
+// The exception that `error` wraps (see std::throw_with_nested), null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // nested_ptr() is null when nothing was being handled at the time of the wrapping;
+    // rethrow_nested() would call std::terminate then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error` and of the exceptions nested in it, the outermost first:
+// "Results not saved; caused by: disk full".
+QString MessageWithCauses(const std::exception_ptr& error) {
+  QString text = ExceptionMessage(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int i = 0; cause && i < kMaxCauses; ++i) {
+    text += QStringLiteral("; caused by: ") + ExceptionMessage(cause);
+    cause = CauseOf(cause);
+  }
+  if (cause) text += QStringLiteral("; ...");
+  return text;
 }
 
 LogRecord Record(const QString& timeStamp, const QString& title) {
@@ -105,7 +137,8 @@
 void aAppEventsException(const QString& appName, QObject* sender, const std::exception_ptr& error) {
   try {
     const QString fileName = SettingsFolder(appName) + QStringLiteral("/error64.log");
-    LogText(ExceptionMessage(error), fileName);
+    // The outermost message often says only what failed; the nested ones say why.
+    LogText(MessageWithCauses(error), fileName);
   } catch (...) {
     // qWarning goes through Qt's message handler, which InstallWarningLog points at warnings.log.
     qWarning("An error could not be logged");
